The tests of the cutting trace say how many sections are closed, but not what each closed section keeps. One with the wrong start, end or colour would pass. Painting is only checked on a trace with a single section, and only for not being transparent, so a closed section that is skipped or drawn in a wrong colour goes unnoticed. Please check the start and colour of the closed sections, and their end where a footprint cuts them, including at the exact expiry limit. Also check that adjoining sections show their own colours and that a gap stays unpainted.

A cutting trace is mostly closed sections: the current one is only the newest part, and everything older on the map comes from sections that are already finished. What a user sees therefore depends on three values that each closed section keeps, namely its start time, its end time and its colour. The slot list has sections, the bounding rectangle, the null direction and the split, and no slot named for the contents of closed sections. The sections slot probably counts them and goes little further.

A count is a weak check here. If the delegate dropped the newest closed section instead of the oldest one, or gave a closed section the colour of the footprint that cut it, the number of sections would still be right. An end time taken from the last footprint instead of from the cut would change the number only in the row that ends at minute 91.5. That end time decides when the section expires, so an error there would show up as a trace that loses its tail too early.

The painting check has a similar weakness. In zeroDirectionPaintsNothing, the moving trace is ten red footprints at minutes 0 to 9, and the final check is only that the alpha at pixel (60, 50) is above zero. All ten footprints fall into one section. A paint function that ignored closed sections, or one that filled each section with the same wrong colour, would pass that check unchanged.

What the closed sections should hold is documented well enough to test. The section delegate's header says that a section is closed with its end time at a colour change, at a span longer than the maximum or at a missing footprint. It also says that a closed section is kept until its end lies more than the trace duration before the newest footprint. The getters for start, end, colour and the list of closed sections are public, so nothing in the program has to change.

I could replace the count in the existing table with a full list, but then each of its rows would have to be rewritten, although that table mainly describes the current section. A separate table, closedSections, keeps the two questions apart. Each row gives the steps and the expected sections, oldest first, as ClosedSection values with start, end and colour. QVector<ClosedSection> needs its own Q_DECLARE_METATYPE, just as Steps has one, because QTest stores it in a column.

The span row uses footprints at minutes 0, 6, 10.5, 16 and 21. The new lines expect one red section from 0 to 10.5 and another from 10.5 to 21. This pins down that the footprint that cuts gives the old section its end and the new one its start, so there is no hole between them. If the end were taken from the previous footprint, the first section would end at 6, which a count of two cannot reveal.

The colour row goes from red to blue and back to red at minutes 0, 1 and 2. It expects red from 0 to 1 and then blue from 1 to 2, so both the order and the colour of each section are fixed. I also want a row where two reasons to cut meet: a blue footprint at minute 11 is past the ten-minute span and has a new colour as well. That must give one closed red section from 0 to 11, not two.

The gap needs more care. When a red trace loses its footprint at minute 2 and resumes in blue at minute 3, exactly one red section starting at 0 must be closed. Whether its end is the minute of the missing footprint or that of the next one is less clear: the header has a pendingCut_ flag, which suggests the later time, but that is an inference. I therefore let a negative end mean that the end only has to be valid, and I say so in the comment on ClosedSection.

Expiry deserves its exact limit. A red section that ends at minute 2 is exactly 90 minutes old at minute 92, and the documented rule drops it only when it is more than the duration old. So the row at 92 expects red from 0 to 2 as well as blue from 2 to 92. At 92.5 the red one is gone, and the row expects blue from 2 to 92.5, which shows that the right section was dropped.

Exact comparison of these times should be safe. Both sides come from at(), which adds a MyDuration in minutes to the same start, and the delegate probably stores the instant that it is given. The limit at minute 92 works with whole minutes, and MyTime keeps days and seconds apart, so the difference should come out as 90 minutes without a rounding error.

For painting, I build one trace that contains the relevant cases side by side. Ten red footprints start at 0.5 and ten blue ones follow from 0.6, each 0.01 further on. Then comes a missing footprint, and ten green ones start at 0.9. The red part spans minutes 0 to 9, the blue part 10 to 19 and the green part 21 to 30, so no cut comes from the span. Two sections are closed at the end, and green is the current one.

With the scale of 100, pixel 55 lies within red, 65 within blue, 80 in the gap and 95 within green. I compare hues instead of full colours, because the delegate has an opacity and the exact channel values would tie the test to how the blending rounds. Pure red, blue and green keep the hues 0, 240 and 120 at any opacity. A transparent pixel has the hue -1, so a missing section fails the same comparison. The gap pixel is checked by its alpha, which must be 0.

The jump to 0.9 matters for the gap check. SwathBuilder's header gives half the map width as the longest jump that is joined to a ribbon, which is 1 on a map of 2 by 1. The jump here is far below that, so a trace that failed to honour the missing footprint would bridge it and colour pixel 80. Without the jump, the sections on both sides of the gap would lie too close together for a pixel to tell them apart.

The new painting test needs the same image that zeroDirectionPaintsNothing sets up once, and the scale and paint call that it makes twice, so I move them into painted(), which returns a fresh image. Both checks in the old test stay as strict as before: each pixel must be transparent for the null direction, and pixel (60, 50) must be painted for the moving trace. The moving trace is now drawn with antialiasing too, which does not matter for a pixel well inside the swath. The remark about reusing the image goes, since nothing is reused any more.

@@ -41,6 +41,17 @@
 };
 
 using Steps = QVector<Step>;
+
+// What a closed section must have kept, in minutes. A negative end stands for a section closed by a
+// gap: its end must be valid, but the exact time is left open.
+struct ClosedSection
+{
+    double start;
+    double end;
+    QColor colour;
+};
+
+using ClosedSections = QVector<ClosedSection>;
 
 const MyTime start = MyTime::fromJD1950(27000.0);
 
@@ -98,9 +109,24 @@
     return false;
 }
 
+// What the delegate paints, on a transparent image.
+QImage painted(SensorTraceCuttingAll& delegate)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Maps the 2 x 1 scene onto the 200 x 100 image, so pixel (60, 50) is the point (0.6, 0.5).
+    painter.scale(100, 100);
+    delegate.paint(&painter, nullptr, nullptr);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(ClosedSections)
 
 class tst_SensorTraceCuttingAll : public QObject
 {
@@ -110,6 +136,9 @@
     void maximumSpanIsANinth();
     void sections_data();
     void sections();
+    void closedSections_data();
+    void closedSections();
+    void everySectionIsPaintedInItsColour();
     void boundingRectCoversEverySection();
     void zeroDirectionPaintsNothing();
     void sectionRightAfterASplitIsDeletedCleanly();
@@ -197,6 +226,68 @@
     }
 }
 
+void tst_SensorTraceCuttingAll::closedSections_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<ClosedSections>("expected"); // oldest first
+
+    // The footprint that cuts gives the old section its end and the new one its start.
+    QTest::newRow("span: each ends where the next starts")
+        << Steps{{0}, {6}, {10.5}, {16}, {21}} << ClosedSections{{0, 10.5, Qt::red}, {10.5, 21, Qt::red}};
+    QTest::newRow("colour there and back: each keeps its own")
+        << Steps{{0}, {1, Qt::blue}, {2}} << ClosedSections{{0, 1, Qt::red}, {1, 2, Qt::blue}};
+    QTest::newRow("span and colour at once: one cut")
+        << Steps{{0}, {5}, {11, Qt::blue}} << ClosedSections{{0, 11, Qt::red}};
+    QTest::newRow("gap and colour at once: one cut")
+        << Steps{{0}, {1}, {2, Qt::red, Missing}, {3, Qt::blue}} << ClosedSections{{0, -1, Qt::red}};
+    // The red section ends at minute 2, exactly the duration of 90 minutes before minute 92.
+    QTest::newRow("ended exactly the duration ago: kept")
+        << Steps{{0}, {2, Qt::blue}, {3, Qt::blue}, {92, Qt::blue}}
+        << ClosedSections{{0, 2, Qt::red}, {2, 92, Qt::blue}};
+    QTest::newRow("ended longer ago: the oldest is the one dropped")
+        << Steps{{0}, {2, Qt::blue}, {3, Qt::blue}, {92.5, Qt::blue}} << ClosedSections{{2, 92.5, Qt::blue}};
+}
+
+void tst_SensorTraceCuttingAll::closedSections()
+{
+    QFETCH(Steps, steps);
+    QFETCH(ClosedSections, expected);
+    Fixture f;
+    for (const Step& step : steps)
+        f.run(step);
+
+    const QList<SensorTracePolygonDelegate*>& closed = f.delegate.getClosedSections();
+    QCOMPARE(closed.size(), expected.size());
+    for (int i = 0; i < closed.size(); ++i) {
+        QCOMPARE(closed[i]->getStartTime(), at(expected[i].start));
+        QCOMPARE(closed[i]->getColor(), expected[i].colour);
+        QVERIFY(closed[i]->getEndTime().isValid());
+        if (expected[i].end >= 0)
+            QCOMPARE(closed[i]->getEndTime(), at(expected[i].end));
+    }
+}
+
+void tst_SensorTraceCuttingAll::everySectionIsPaintedInItsColour()
+{
+    Fixture f;
+    // Each footprint lies 0.01 further on: red from 0.5, then blue from 0.6.
+    for (int i = 0; i < 20; ++i)
+        f.run({double(i), i < 10 ? Qt::red : Qt::blue});
+    // Only the gap keeps the ribbon from bridging the jump to 0.9.
+    f.run({20, Qt::blue, Missing});
+    f.x = 0.9;
+    for (int i = 21; i < 31; ++i)
+        f.run({double(i), Qt::green});
+    QCOMPARE(f.delegate.getClosedSections().size(), 2);
+
+    // The hue does not depend on the opacity, and is -1 where nothing is painted.
+    const QImage image = painted(f.delegate);
+    QCOMPARE(image.pixelColor(55, 50).hue(), QColor(Qt::red).hue());
+    QCOMPARE(image.pixelColor(65, 50).hue(), QColor(Qt::blue).hue());
+    QCOMPARE(qAlpha(image.pixel(80, 50)), 0);
+    QCOMPARE(image.pixelColor(95, 50).hue(), QColor(Qt::green).hue());
+}
+
 void tst_SensorTraceCuttingAll::boundingRectCoversEverySection()
 {
     Fixture f;
@@ -217,14 +308,7 @@
     // Minutes 0 to 9 stay within one span, so there is a single section.
     for (int i = 0; i < 10; ++i)
         f.add(QPolygonF(QRectF(0.5 + 0.01 * i, 0.4, 0.1, 0.2)), Qt::red, i, QVector2D());
-    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 2 x 1 scene onto the 200 x 100 image, so pixel (60, 50) is the point (0.6, 0.5).
-    painter.scale(100, 100);
-    f.delegate.paint(&painter, nullptr, nullptr);
-    painter.end();
+    const QImage image = painted(f.delegate);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(qAlpha(image.pixel(x, y)), 0);
@@ -233,12 +317,7 @@
     Fixture moving;
     for (int i = 0; i < 10; ++i)
         moving.add(QPolygonF(QRectF(0.5 + 0.01 * i, 0.4, 0.1, 0.2)), Qt::red, i, QVector2D(1, 0));
-    // The image can be reused because the loop above found every pixel transparent.
-    QPainter again(&image);
-    again.scale(100, 100);
-    moving.delegate.paint(&again, nullptr, nullptr);
-    again.end();
-    QVERIFY(qAlpha(image.pixel(60, 50)) > 0);
+    QVERIFY(qAlpha(painted(moving.delegate).pixel(60, 50)) > 0);
 }
 
 // After a split that neither side could take, the two ribbons point at each other until the next
